The small hyperlink tests check only how a field is read. Nothing in them shows that a link still ends where its result ends, or that the shown text of a nested field survives, once the document is written and read again. Please have these cases check the written output too. Also cover two neighbouring links with different targets, and a link that has both a tooltip and an anchor. The instruction cases should cover a tooltip after the URL, an anchor before it, a tooltip between the two, and a tooltip with no target.

The two small document tests, `AFieldInsideAnInstructionIsPartOfIt` and `TheLinkEndsWithTheResult`, pass a body through `withHeader` and compare the result of `readDump`. That exercises the reader only. The writer decides separately where a field starts and stops, so it could let a link run on into the following text, and these tests would still pass. The fixture test does write its document back, but when it fails the maintainer has to find the broken link in a longer document. The small bodies are a better place to see such a failure.

Take the body in which a link shows `a` and is followed by plain `b` and a second paragraph `c`. Today the test expects `"a" 12pt link=http://a/ | "b" 12pt` in the first paragraph and stops there. With the new lines, the same dump is also expected after `rtf::write` has produced new bytes and those bytes have been read again. If the writer closed the field after `b`, the second dump would show the link on `b` as well, and the new comparison would fail where the present one cannot.

To do this I need the written bytes as a value. The fixture test obtains them by declaring a `QTextDocument`, asserting that `rtf::read` succeeds and calling `rtf::write`. Repeating those three lines in each test would hide what the tests are about, so I put them in a local function called `rewritten`. It takes RTF bytes and returns what the writer makes of them. The fixture test uses it too, so the file has one way of doing this. I keep it here and not in the shared test support header, because only these field tests need it for now.

A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, since that macro returns without a value. `rewritten` therefore calls `ADD_FAILURE` with the reader's reason and returns empty bytes. The test is still marked as failed, and the message says more than the present bare assertion. The fixture test then carries on to its later checks instead of stopping, which may add some follow-on failures but cannot turn a failure into a pass.

The dump alone does not say how many fields were written, because two consecutive fields with one target could read back as a single linked run. For the link followed by plain text I therefore also expect `written.count("\\field")` to be 1. That string does not match `\fldinst` or `\fldrslt`, so it counts fields and not their parts. For the nested fields I compare only the dumps. Whether the inner `PAGE` field itself is kept is a separate decision of the writer, and this test should not settle it. What matters here is that `"3"` keeps its link and `"y"` stays plain.

Two situations deserve documents of their own. The first is a pair of links with no text between them: one to `http://a/` showing `a`, and one to the anchor `b` showing `b`. A writer that joins linked runs without comparing their targets would merge them, so I expect two dump runs, with `link=http://a/` and `link=#b`, and two written fields. I give the links different targets on purpose, because neighbouring links with the same target may reasonably become one.

The second is a link whose instruction holds a URL, then a `\o` tooltip, then an `\l` anchor. In RTF source the backslash of each switch is doubled, so the body contains `\\o` and `\\l`. The expected target is `http://a/#part`, both on the first read and after writing. I do not expect the tooltip to survive, since the href that `hyperlinkTarget` returns has no place for it. The comment in the test explains the doubled backslashes, because they look like a mistake next to the instruction table.

The instruction table already has a tooltip and a target frame in front of the URL, but it lacks some other orders. `HYPERLINK "http://x/" \o "tip"` should give `http://x/`. An anchor before the URL, or a tooltip between the URL and the anchor, should give `http://x/#part`. `HYPERLINK \o "tip"` should give an empty target, since the tooltip text is not a URL. These belong in the table and not in new tests, because each entry gets its own named test.

The present expectations stay as they are, including the message that a field inside a link's result stays inside the link. The new ones rest on the documented contract of `hyperlinkTarget` and `hyperlinkInstruction`, and on the reader and writer probably using those two functions for fields. I have not run them, so the new table entries and the two new documents are the first things to check in a build.

@@ -6,6 +6,19 @@
 using rtftest::withHeader;
 
 namespace {
+
+// What rtf::write makes of the RTF once it is read. A failed read is recorded as a test failure
+// and gives no bytes.
+QByteArray rewritten(const QByteArray &rtf)
+{
+    QTextDocument document;
+    QString reason;
+    if (!rtf::read(rtf, document, &reason)) {
+        ADD_FAILURE() << "cannot read: " << reason.toStdString();
+        return {};
+    }
+    return rtf::write(document);
+}
 
 // One hyperlinkTarget case: the instruction text and the target it must give. name also names the
 // instantiated test.
@@ -38,6 +51,10 @@
     {"anchor_only", R"(HYPERLINK \l "_Toc123")", "#_Toc123"},
     {"url_with_anchor", R"(HYPERLINK "http://x/" \l "part")", "http://x/#part"},
     {"tooltip_and_target_are_not_the_url", R"(HYPERLINK \o "tip" \t "_blank" "http://x/")", "http://x/"},
+    {"tooltip_after_the_url", R"(HYPERLINK "http://x/" \o "tip")", "http://x/"},
+    {"anchor_before_the_url", R"(HYPERLINK \l "part" "http://x/")", "http://x/#part"},
+    {"tooltip_between_url_and_anchor", R"(HYPERLINK "http://x/" \o "tip" \l "part")", "http://x/#part"},
+    {"tooltip_alone_is_no_target", R"(HYPERLINK \o "tip")", ""},
     {"doubled_backslashes_in_quotes", R"(HYPERLINK "C:\\dir\\a b.doc")", R"(C:\dir\a b.doc)"},
     {"other_fields_are_not_links", R"(PAGE \* MERGEFORMAT)", ""},
     {"a_word_that_only_starts_like_it", R"(HYPERLINKS "http://x/")", ""},
@@ -55,9 +72,7 @@
         "P left | \"x\" 12pt link=file:///C:\\docs\\x.rtf#top\nP left");
     const QByteArray rtf = rtftest::fixture(QStringLiteral("hyperlinks.rtf"));
     EXPECT_EQ(readDump(rtf), expected) << "the result keeps its own look: no colour or underline added";
-    QTextDocument document;
-    ASSERT_TRUE(rtf::read(rtf, document));
-    const QByteArray written = rtf::write(document);
+    const QByteArray written = rewritten(rtf);
     EXPECT_EQ(readDump(written), expected);
     // The #chapter2 link covers two runs of different weight, yet the output must still hold
     // exactly three fields.
@@ -69,18 +84,48 @@
 TEST(Hyperlinks, AFieldInsideAnInstructionIsPartOfIt)
 {
     // An IF whose instruction holds a DATE field shows only its own result, "y".
-    EXPECT_EQ(readDump(withHeader(R"({\field{\*\fldinst IF {\field{\*\fldinst DATE}{\fldrslt 2024}} > 1 "y" "n"}{\fldrslt y}})")),
-              R"(P left | "y" 12pt)");
-    EXPECT_EQ(readDump(withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/"}{\fldrslt {\field{\*\fldinst PAGE}{\fldrslt 3}}}})")),
-              R"(P left | "3" 12pt link=http://a/)")
+    const QByteArray condition =
+        withHeader(R"({\field{\*\fldinst IF {\field{\*\fldinst DATE}{\fldrslt 2024}} > 1 "y" "n"}{\fldrslt y}})");
+    EXPECT_EQ(readDump(condition), R"(P left | "y" 12pt)");
+    EXPECT_EQ(readDump(rewritten(condition)), R"(P left | "y" 12pt)");
+    const QByteArray linked =
+        withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/"}{\fldrslt {\field{\*\fldinst PAGE}{\fldrslt 3}}}})");
+    EXPECT_EQ(readDump(linked), R"(P left | "3" 12pt link=http://a/)")
         << "a field inside a link's result stays inside the link";
+    EXPECT_EQ(readDump(rewritten(linked)), R"(P left | "3" 12pt link=http://a/)");
 }
 
 TEST(Hyperlinks, TheLinkEndsWithTheResult)
 {
     // The text after the field's closing brace, "b", carries no link.
-    EXPECT_EQ(readDump(withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/"}{\fldrslt a}}b\par c)")),
-              "P left | \"a\" 12pt link=http://a/ | \"b\" 12pt\nP left | \"c\" 12pt");
+    const QByteArray rtf = withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/"}{\fldrslt a}}b\par c)");
+    const QString expected =
+        QStringLiteral("P left | \"a\" 12pt link=http://a/ | \"b\" 12pt\nP left | \"c\" 12pt");
+    EXPECT_EQ(readDump(rtf), expected);
+    const QByteArray written = rewritten(rtf);
+    EXPECT_EQ(readDump(written), expected) << "the link ends at the same place once written back";
+    EXPECT_EQ(written.count("\\field"), 1);
+}
+
+TEST(Hyperlinks, NeighbouringLinksStayApart)
+{
+    // No text stands between the two fields; only their targets tell them apart.
+    const QByteArray rtf = withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/"}{\fldrslt a}})"
+                                      R"({\field{\*\fldinst HYPERLINK \\l "b"}{\fldrslt b}})");
+    const QString expected = QStringLiteral("P left | \"a\" 12pt link=http://a/ | \"b\" 12pt link=#b");
+    EXPECT_EQ(readDump(rtf), expected);
+    const QByteArray written = rewritten(rtf);
+    EXPECT_EQ(readDump(written), expected);
+    EXPECT_EQ(written.count("\\field"), 2) << "one field per target";
+}
+
+TEST(Hyperlinks, AnAnchorIsKeptBesideATooltip)
+{
+    // In a file the backslash of a switch is itself escaped, hence the doubled ones.
+    const QByteArray rtf =
+        withHeader(R"({\field{\*\fldinst HYPERLINK "http://a/" \\o "tip" \\l "part"}{\fldrslt a}})");
+    EXPECT_EQ(readDump(rtf), R"(P left | "a" 12pt link=http://a/#part)");
+    EXPECT_EQ(readDump(rewritten(rtf)), R"(P left | "a" 12pt link=http://a/#part)");
 }
 
 } // namespace
